Every initialize of the avulsion component sets the inflows at the hinge to 250 kg/s of bed load and 1000 m^3/s of water. The configuration file has no place for them, so a study of another river has to write both values through the interface after each initialize.

Let the file give the bed load on line 9, in kg/s, and the discharge on line 10, in m^3/s. A missing or blank line should keep today's value. A line that does not read as a number, or whose value is negative or not finite, should fail initialize with a message naming the file and line.

Initialize ends its river settings by passing kBedLoadIn and kDischargeIn to avulsion_set_bsn_flux and avulsion_set_discharge. Both are compile-time constants, 250 and 1000, while the exponents and the number of mouths set just before them come from the configuration c. The comment on the constants admits the consequence: inflows that a caller sets before initialize are lost, so the caller has to set them again afterwards. The inflows are therefore a part of a river's description that a configuration file cannot carry.

The cause is that read_config stops at line 8, the number of mouths. A file with "120" on line 9 and "2500" on line 10 initializes today without complaint, and the run still starts with 250 kg/s and 1000 m^3/s. With the two lines read into Avulsion_config and handed to the same two setters, that file starts with 120 kg/s and 2500 m^3/s. The setters and their position in initialize can stay as they are, because only the source of the two arguments is wrong.

One alternative is to have initialize keep inflows that are already in the state and apply the constants only when none are set. I decide against it. A new state holds 0 for both inflows, so a deliberate 0 could not be told from an unset value. A second initialize would also silently keep the numbers of the first, whereas every initialize now writes the inflows, and callers may count on that. Taking the values from the file keeps the rule simple: initialize always writes the inflows, and the file decides which.

I give each inflow its own line instead of one line with a pair. The two exponents already stand on separate lines, bed load on line 6 and discharge on line 7, so lines 9 and 10 follow the same order. Separate lines also let a user leave line 9 blank and give only the discharge. The constants remain as the defaults of the new configuration fields. An eight-line file, a file with blank ninth and tenth lines, and an initialize without a file therefore all keep 250 and 1000.

The values need a check, because these numbers go straight into the sharing among the leaves. A negative inflow has no meaning here, and a NaN or an infinity would probably reach the results of every leaf. Zero has to pass, since a river without bed load is a reasonable case to study. So check_config accepts a finite value that is not below 0. It reports anything else through bmi_fail, with the path and the line number in front, in the same form as the message for line 8. For example, a file with a blank line 9 and "-5" on line 10 runs today with the two constants. With the check, initialize fails and the message names line 10 and the value -5.

One kind of existing file behaves differently: one that carries text on line 9 or 10. Nothing reads that text now, but on line 9 or 10 it has to be a number, and bmi_scan_doubles fails on anything else that is not blank. I accept that, because the configuration is described as lines of numbers, and ignoring an unreadable inflow would hide a typing error. Text from line 11 on is still not read.

The comments need care too. The one on the constants has to say that they are defaults and that the file is now another way to set the inflows. The comment above read_config should name the two lines, with their units. The public header describes a file of eight lines, and that description stays correct for existing files, but it should mention the optional lines when the header is next revised.

A test should initialize from a ten-line file and read both inflows back as 120 and 2500. It should then leave line 9 blank and expect 250 beside the given discharge, and an eight-line file should still give 250 and 1000. Zero on either line should succeed, while "-5", "nan" and a word should each make initialize fail. A second initialize with a file that lacks the two lines should return both inflows to the defaults, which pins down that values from the first file do not linger.

@@ -36,10 +36,11 @@
 // always been read: 3.14/180, not pi/180.  The walk's settings, the study
 // program's files and the expected angles of their runs depend on it.
 constexpr double kDegToRad = 3.14 / 180.;
-// Written by every initialize, the second included, so inflows that a caller set beforehand are
-// lost; set them after initialize.
-constexpr double kBedLoadIn = 250;     // kg/s, set by initialize
-constexpr double kDischargeIn = 1000;  // m^3/s, set by initialize
+// The inflows at the hinge when the configuration does not give them. Every initialize, the second
+// included, writes the inflows, from the file or from here, so values that a caller set beforehand
+// are lost; give them in the file or set them after initialize.
+constexpr double kBedLoadIn = 250;     // kg/s, default of line 9
+constexpr double kDischargeIn = 1000;  // m^3/s, default of line 10
 
 using Sediment = Utl_owned<Bsn_sediment, bsn_sediment_destroy>;
 using River = Utl_owned<Bsn_river, bsn_river_destroy>;
@@ -311,10 +312,16 @@
   std::array<double, 1> bed_load_exponent = {1};
   std::array<double, 1> discharge_exponent = {1};
   std::array<int, 1> mouths = {9};
+  // The inflows at the hinge at the start of the run; a caller may write others later.
+  std::array<double, 1> bed_load_in = {kBedLoadIn};     // kg/s
+  std::array<double, 1> discharge_in = {kDischargeIn};  // m^3/s
 };
 
 // The lines of the file into config (missing and blank lines keep their
 // defaults); bmi_fail naming file and line for one that does not read.
+// Lines 9 and 10 are the inflows at the hinge: the bed load in kg/s and the
+// water discharge in m^3/s.  A file that ends with line 8, the number of
+// mouths, runs on the default inflows.
 void read_config(const std::vector<std::string> &lines, const char *path,
                  Avulsion_config &c) {
   bmi_scan_ints(lines, 1, path, c.n);
@@ -325,6 +332,10 @@
   bmi_scan_doubles(lines, 6, path, c.bed_load_exponent);
   bmi_scan_doubles(lines, 7, path, c.discharge_exponent);
   bmi_scan_ints(lines, 8, path, c.mouths);
+  // In the order of the exponents above, bed load first. Each has a line of its own, so that one
+  // can be left blank and the other given.
+  bmi_scan_doubles(lines, 9, path, c.bed_load_in);
+  bmi_scan_doubles(lines, 10, path, c.discharge_in);
 }
 
 // bmi_fail naming the file and the line of a value that cannot be used on
@@ -345,6 +356,14 @@
              c.limits[0], c.limits[1]);
   if (!(c.mouths[0] > 0))
     bmi_fail("%s: line 8: The number of river mouths must be above 0: %d", where, c.mouths[0]);
+  // 0 is allowed, since a river may carry no bed load. NaN and infinity are refused because the
+  // sharing would spread them to the leaves.
+  if (!(std::isfinite(c.bed_load_in[0]) && c.bed_load_in[0] >= 0))
+    bmi_fail("%s: line 9: The bed load entering must be finite and not below 0: %g", where,
+             c.bed_load_in[0]);
+  if (!(std::isfinite(c.discharge_in[0]) && c.discharge_in[0] >= 0))
+    bmi_fail("%s: line 10: The discharge entering must be finite and not below 0: %g", where,
+             c.discharge_in[0]);
 }
 
 // ---- The model-interface table ----------------------------------------------------------
@@ -1015,8 +1034,8 @@
     avulsion_set_bed_load_exponent(&s, c.bed_load_exponent[0]);
     avulsion_set_discharge_exponent(&s, c.discharge_exponent[0]);
     avulsion_set_total_river_mouths(&s, c.mouths[0]);
-    avulsion_set_bsn_flux(&s, kBedLoadIn);
-    avulsion_set_discharge(&s, kDischargeIn);
+    avulsion_set_bsn_flux(&s, c.bed_load_in[0]);
+    avulsion_set_discharge(&s, c.discharge_in[0]);
     // The names come last, so after a failed first initialize the direct functions still refuse
     // every variable.
     set_input_var_names(&s);
